Measuring the length of MP1, MP2 or MP3 audio is slow when the container's clock is too coarse for one sample, such as Matroska's milliseconds or the 90 kHz clock of MPEG streams. The whole track is decoded just to count its samples, although an intact MPEG audio frame states its sample count in its own header. We want such files measured by reading their packets, with decoding kept for the packets or files where the headers cannot settle the count. The reported length must stay exactly what decoding gives, including trims at either end, and failures must read as they do today.

`chooseMethod` picks the cheapest exact way to measure a file. Near its end it returns `Method::PacketDurations` when `clockResolvesSamples` holds for the stream, and otherwise falls through to `Method::Decode`. MP3 in a container that counts milliseconds fails that test, so `probeDuration` ends in `decodedLength` and the whole track is decoded for one number. A user waits for that whenever a source's length is needed.

The coarse clock is a good reason to distrust packet durations, but not a reason to decode. `isWholeMpegFrame` already answers whether a packet is exactly one MPEG audio frame that the decoder plays whole, and it fills in an `MpegHeader` with the frame's rate and samples per channel. `wholeFrame` uses it today, but then also demands that `header.samples` equals `timedSamples`, which a coarse clock often cannot satisfy.

A 44100 Hz MP3 in a millisecond clock shows why. One frame holds 1152 samples, about 26.12 ms. A duration of 26 ticks converts back to 1147 samples, so `wholeFrame` would reject a perfectly good frame. Simply sending these files to `packetLength` would therefore decode most packets one at a time, and would save little or nothing.

So I want a separate way of counting for these files, called `Method::MpegHeaders`. It is chosen after the clock test, so MPEG audio on a fine clock keeps the duration-based route, and it applies only to MP1, MP2 and MP3. The codec test already exists as a private static member of `PacketYields`. `chooseMethod` needs it as well, so it becomes a free function and the class constructor calls that one.

The count itself fits in `PacketYields` as `byHeader`, next to `of`. A whole frame at the stream's rate yields `header.samples` without any decoding. A packet that is not a whole frame goes to `decodedAlone`, which the class already has for exactly this purpose. A tag glued to a frame in the middle of a stream is then treated as it is on a fine clock.

Three kinds of packet deserve a refusal instead of a guess, and `byHeader` returns -1 for them. The first is a whole frame at a rate other than the stream's. `sum.played` is a single count that is converted at one rate, so it cannot represent a change of rate. Extending it to runs of different rates would mean reproducing how the decoder labels frames around the change, which is a larger job than this one.

The second is a packet flagged `AV_PKT_FLAG_DISCARD`. A demuxer that honours edit lists can deliver packets that are to be decoded but not played, and a header says nothing about that. An MP4 file with a coarse timescale could bring such packets to this route, so counting them would report a length that is too long.

The third is a damaged packet that also carries skip side data. Whether a trim still applies when its packet yields no frame is the decoder's decision, and FFmpeg versions may well differ there. Decoding the file settles it without relying on that detail. Such packets should be rare, so the cost is acceptable.

The scan then needs the same handling as in `packetLength`: count a packet, pass it to `addPacket`, and stop when the count is unknown. I would rather move that into `sumPackets` than write it twice. `packetLength` keeps its own extra step, which takes a reference to the first packet before counting it, because its later check needs that packet. The order of those steps stays as it is, and the flag merely changes its sense from `untold` to `told`.

The new `mpegLength` does not ask whether every packet has a duration, because it never uses durations. It also needs no counterpart to `firstPacketFillsItsDuration`: that check guards against a decoder that makes more of a packet than its container says, whereas here the frame itself states its size and `isWholeMpegFrame` promises that the decoder plays it whole. Start and end trims still come off through `addPacket`, since `byHeader` returns untrimmed samples.

Failures should not change their wording. When nothing is left to play, `mpegLength` goes to `decodeFromStart` instead of composing its own message, so an empty or undecodable track gets whatever decoding says about it. A read failure or a cancel comes back from `scanPackets` through `sumPackets`, with the same `measuring` setup that `packetLength` uses. The file is opened a second time only when the headers could not settle the count or nothing was left to play.

Take 1000 whole frames at 44100 Hz on a millisecond clock, without trims. Today all 1000 packets are decoded to reach 1152000 samples. Under the new lines 1000 headers are read, the sum is the same 1152000, and `unitsOf` rounds up to 261224490 units. If the first packet asks for 1105 samples to be skipped, `sum.played` becomes 1150895 and the length is 260973923 units. If one of those frames states 48000 Hz instead, the scan stops there and the file is decoded as it is now.

Tests should compare `probeDuration` with an independent count of decoded samples, for MP3 in Matroska and for MP2 in an MPEG transport stream. Further cases worth pinning down are a cut-off last frame, a tag between two frames, a skip on the first packet, and a stream whose rate changes. Equality to the unit matters more there than speed, because a wrong count would cut or pad the clip in the export.

`probeDuration` keeps its signature, and callers such as the filter graph, which pass a cancel flag, need no change. The comment on its declaration says that audio is decoded wherever the container does not count samples exactly. That sentence will be too broad for MPEG audio and should be brought up to date separately, since this work stays within the implementation.

@@ -19,6 +19,7 @@
     PcmBytes,        // every byte is audio: count the bytes that are there
     OggGranule,      // the last granule position, unless the file is chained (Opus)
     PacketDurations, // the container times every packet to the sample
+    MpegHeaders,     // the container's clock is too coarse, but MPEG audio frames state their samples
     Decode,          // nothing cheaper can be trusted
 };
 
@@ -38,6 +39,11 @@
 {
     const char *name = in.format->iformat->name;
     return std::strcmp(name, "aac") == 0 || std::strcmp(name, "loas") == 0;
+}
+
+bool isMpegAudio(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
 }
 
 bool isDsd(AVCodecID codec)
@@ -83,6 +89,11 @@
         return Method::OggGranule;
     if (clockResolvesSamples(*in.stream))
         return Method::PacketDurations;
+    // Matroska's milliseconds or MPEG's 90 kHz clock cannot time a frame to
+    // the sample, but an MPEG audio frame's own header says how many samples
+    // it holds, so the packets need only be read.
+    if (isMpegAudio(par->codec_id))
+        return Method::MpegHeaders;
     return Method::Decode;
 }
 
@@ -209,11 +220,11 @@
         return !mpegAudio_ || wholeFrame(p) ? timedSamples(p, in_.stream) : decodedAlone(p);
     }
 
+    // The same for a packet of MPEG audio whose container cannot time it to
+    // the sample: its duration is not looked at, only its frame header.
+    std::int64_t byHeader(const AVPacket &p);
+
 private:
-    static bool isMpegAudio(AVCodecID codec)
-    {
-        return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
-    }
     bool wholeFrame(const AVPacket &p) const;
     std::int64_t decodedAlone(const AVPacket &p);
 
@@ -229,6 +240,24 @@
     MpegHeader header;
     return isWholeMpegFrame(p.data, static_cast<std::size_t>(p.size), header)
            && header.rate == in_.stream->codecpar->sample_rate && header.samples == timedSamples(p, in_.stream);
+}
+
+std::int64_t PacketYields::byHeader(const AVPacket &p)
+{
+    // Decoded but not played (an edit list starts after it): no header
+    // tells of that.
+    if ((p.flags & AV_PKT_FLAG_DISCARD) != 0)
+        return -1;
+    MpegHeader header;
+    if (!isWholeMpegFrame(p.data, static_cast<std::size_t>(p.size), header)) {
+        // Whether a trim outlives a packet that yields nothing is for the
+        // decoder to say.
+        if (av_packet_get_side_data(&p, AV_PKT_DATA_SKIP_SAMPLES, nullptr))
+            return -1;
+        return decodedAlone(p);
+    }
+    // The sum is kept at one rate, the stream's.
+    return header.rate == in_.stream->codecpar->sample_rate ? header.samples : -1;
 }
 
 // Untrimmed: the sum applies the packet's trims as the decoder would. A
@@ -344,28 +373,61 @@
            == av_rescale_q(first.duration, in.stream->time_base, AVRational{1, frame->sample_rate});
 }
 
+// Adds up the packets, each with the samples `yieldOf` counts for it before
+// any trim. The scan stops at the first packet it cannot count (-1), and
+// `told` is then false: only decoding the whole file can measure it.
+template <typename YieldOf>
+Result sumPackets(AudioInput &in, const std::string &path, const std::atomic<bool> *cancel,
+                  const YieldOf &yieldOf, PacketSum &sum, bool &told)
+{
+    told = true;
+    const auto add = [&](const AVPacket &p) {
+        const std::int64_t samples = yieldOf(p);
+        told = samples >= 0;
+        if (told)
+            addPacket(sum, p, in.stream, samples);
+        return told;
+    };
+    return scanPackets(in, path, measuring(path, cancel), add);
+}
+
+// MPEG audio on a clock too coarse for its samples. Durations play no part
+// here, so a packet without one counts like any other.
+Result mpegLength(AudioInput &in, const std::string &path, const std::atomic<bool> *cancel,
+                  ReferenceTime &duration)
+{
+    PacketSum sum;
+    PacketYields yields(in, path);
+    bool told = true;
+    const auto yieldOf = [&](const AVPacket &p) { return yields.byHeader(p); };
+    if (Result r = sumPackets(in, path, cancel, yieldOf, sum, told); r.failed())
+        return r;
+    // When nothing is left to play, decoding words what is wrong with the
+    // file.
+    if (!told || sum.played <= 0)
+        return decodeFromStart(path, cancel, duration);
+    duration = unitsOf(sum.played, in.stream->codecpar->sample_rate);
+    return ok();
+}
+
 Result packetLength(AudioInput &in, const std::string &path, const std::atomic<bool> *cancel,
                     ReferenceTime &duration)
 {
     PacketSum sum;
     PacketYields yields(in, path);
-    bool untold = false;
+    bool told = true;
     const AVCodecParameters *par = in.stream->codecpar;
     AVPacketUPtr first(av_packet_alloc());
     if (!first)
         return fail(Code::kOutOfMemory, Operation::Read, path, "out of memory");
-    const auto add = [&](const AVPacket &p) {
+    const auto yieldOf = [&](const AVPacket &p) {
         if (!sum.anyPacket && av_packet_ref(first.get(), &p) < 0)
             sum.everyPacketTimed = false;
-        const std::int64_t samples = yields.of(p);
-        untold = samples < 0;
-        if (!untold)
-            addPacket(sum, p, in.stream, samples);
-        return !untold;
-    };
-    if (Result r = scanPackets(in, path, measuring(path, cancel), add); r.failed())
-        return r;
-    if (untold)
+        return yields.of(p);
+    };
+    if (Result r = sumPackets(in, path, cancel, yieldOf, sum, told); r.failed())
+        return r;
+    if (!told)
         return decodeFromStart(path, cancel, duration);
     if (!sum.anyPacket)
         return fail(Code::kNoAudio, Operation::None, path, " holds no audio");
@@ -416,6 +478,7 @@
     case Method::PcmBytes: return pcmLength(in, path, cancel, duration);
     case Method::OggGranule: return oggLength(in, path, cancel, duration);
     case Method::PacketDurations: return packetLength(in, path, cancel, duration);
+    case Method::MpegHeaders: return mpegLength(in, path, cancel, duration);
     case Method::Decode: break;
     }
     return decodedLength(in, path, cancel, duration);
